A clip's parts, keys and events are public lists, and sampling relies on their time order. Only the adding functions keep that order, so a clip whose lists are filled directly can be registered and then play wrong poses. Registering a clip should put its keys and events in time order, with entries at the same time staying as written. It should bring rotations to unit length and join parts that share a path, the later part's key winning at equal times. A NaN time should count as 0, also in AddEvent. Clips already in order must stay unchanged.

The file comment states the contract: the adding functions keep keys and events sorted by time, and sampling depends on that order because it finds its keys by binary search. Insert upholds this for keys, and AddEvent upholds it for events with std::upper_bound. However, AnimationClip declares parts and events as public vectors, and Part hands out a mutable PartCurves. Content can therefore push keys straight into a list, and at present nothing checks the order afterwards.

Register is where such a clip becomes available to the rest of the program by name. Today it checks that there is a clip with a name, then stores the pointer. An unsorted list passes through without a word, and the mistake only shows later as an odd pose.

A small example shows the effect. Suppose position keys are pushed at times 0, 1 and 0.5 with y values 0, 2 and 1. The header says that the end key holds after the last key, and the last key in this list is the one at 0.5. A sample at 0.75 therefore gives y = 1, and so does a sample at 1. Once the list is ordered as 0, 0.5, 1, the sample at 0.75 lies halfway between 1 and 2 and gives 1.5, and the sample at 1 gives 2.

Events have the same weakness with a different symptom. Playback tests each event with Passes and probably walks the list from front to back. If an event at 0.6 is pushed before one at 0.2, a long step that covers both would then call the later one first. Sorting the list fixes the order of those calls.

AddEvent also has a gap of its own. Insert turns a NaN time into 0 because NaN compares false with everything, but AddEvent passes the time on as it is. Adding events at 0.8, then NaN, then 0.5 puts the NaN event last. The search for 0.5 then compares against NaN, gets false, and places 0.5 behind 0.8. I want one rule for both kinds of entry, so I move the NaN check into a helper, KeyTime, which Insert, AddEvent and the new sorting all use. The result for that example is 0, 0.5, 0.8. A caller can notice that an event with a NaN time now sits at the start of the clip.

I choose Register as the place for the repair because it receives a std::shared_ptr to a non-const AnimationClip, while everything handed out afterwards is an AnimationClipPtr to a const one. It is the last point at which the file may write to the clip. Checking the order in every sample would cost time in each frame for each curve, and it would give up the benefit of the binary search. Making the lists private would be stricter, but it changes the header and every piece of code that reads parts.

Rejecting an unordered clip with an error is another option. I prefer ordering it, because the intent is clear from the times, and because AddPosition and its siblings already accept keys in any order. A clip filled directly should not be treated more harshly than one built through those functions.

Equal times need care. The simplest approach would be to feed every key through Insert, but Insert replaces the value of a key that has the same time. A list with two keys at 0.5 is still sorted, and it describes a jump in value at that moment. Collapsing the pair would turn the jump into a slope in a clip that is valid today. I therefore use std::stable_sort, which keeps entries at one time in the order they were written. For events this matches what AddEvent promises in its comment.

Parts that share a path are a second way to break the clip. Part returns the first entry whose path matches, so a second entry with the same path is out of its reach, while a player that walks parts would probably apply both. Register joins the later entry into the first. Where both have keys at one time, the later entry's keys win, just as a later call to AddPosition would replace the value. If the first "Arm" has keys at 0 and 1 with y values 0 and 2, and the second has a key at 1 with y = 3, the joined curve has y = 0 at time 0 and y = 3 at time 1.

The joining works on curves that are already sorted. It first removes from the earlier curve every key whose time also occurs in the later one, then appends the later keys and runs std::inplace_merge. A jump written inside the later part survives, because all its keys are kept. The comparison is on the path text alone, so two different paths that lead to the same object stay separate parts. Resolving those would need the animated object, which a clip does not have.

Rotations carry one more promise. AddRotation normalises its value before storing it, but a RotationKey pushed directly can have any length. I normalise only those whose squared length differs from 1 by more than math::kEpsilon. A value that AddRotation has stored is normalised already, so it keeps its exact bits instead of shifting by a rounding step. A key of {2, 0, 0, 0} becomes the identity.

A clip may also be registered again, perhaps while something is playing it. For that reason the sort returns early when std::is_sorted holds, and the joining does nothing when all paths differ. A clip built through the adding functions thus comes out with the same keys, events and parts in the same places. The one case in which parts move is a real duplicate. The comment above Part describes how long a returned reference holds, so it has to mention that case as well.

The repair has a limit that the comment in Register should state: keys pushed into the lists after registration are not put in order, and a clip given directly to a player without being registered is not either. Both would need a check at every use, which I have ruled out above.

Tests should register a clip with keys at 0, 1 and 0.5 and sample it at 0.75 and 1. They should also cover two keys at one time keeping their jump, events pushed out of order, events sharing a time, and a NaN event time both through AddEvent and in a list filled directly. Further cases are two parts with one path and a rotation that is not of unit length. A last one should register an ordered clip twice and compare its lists exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframed clips, samples them at a given time and keeps a registry of clips by name in
  * the current engine. The adding functions keep keys and events sorted by time, and sampling
- * relies on that order because it finds its keys by binary search. ClipTime and Passes serve
+ * relies on that order because it finds its keys by binary search. The lists are public, so
+ * Register brings those that were filled directly into the same order. ClipTime and Passes serve
  * playback: one says where in the clip a time falls, the other whether a step went by a point.
  */
 #include "engine/anim/AnimationClip.h"
@@ -16,10 +17,13 @@
 namespace engine {
 
 namespace {
+// The time a key or an event is stored under. NaN compares false with everything, so it would
+// break the order the searches rely on.
+float KeyTime(float time) { return std::isnan(time) ? 0.0f : time; }
+
 template <class Key, class V>
 void Insert(std::vector<Key>& keys, float time, V value) {
-  // NaN compares false with everything, so it would break the order the searches rely on.
-  if (std::isnan(time)) time = 0;
+  time = KeyTime(time);
   auto it =
       std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
   if (it != keys.end() && it->time == time)
@@ -44,6 +48,60 @@
   return hi;
 }
 
+// Orders keys and events alike.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Puts a list of keys or events in time order. Entries at one time stay in the order they were
+// written: events are called in that order, and two keys at one time make the value jump there.
+template <class Timed>
+void SortByTime(std::vector<Timed>& list) {
+  for (Timed& entry : list) entry.time = KeyTime(entry.time);
+  // Nothing moves in a list that is in order, since a clip may be registered again while it plays.
+  if (std::is_sorted(list.begin(), list.end(), kEarlier)) return;
+  std::stable_sort(list.begin(), list.end(), kEarlier);
+}
+
+// Adds the keys of `from` to `into`; both must be in time order. Where both have a key at one
+// time, `from` wins, as a later call of an adding function would.
+template <class Key>
+void MergeKeys(std::vector<Key>& into, const std::vector<Key>& from) {
+  std::erase_if(into, [&](const Key& k) {
+    return std::binary_search(from.begin(), from.end(), k, kEarlier);
+  });
+  auto middle = into.insert(into.end(), from.begin(), from.end());
+  std::inplace_merge(into.begin(), middle, into.end(), kEarlier);
+}
+
+void SettleCurves(PartCurves& part) {
+  SortByTime(part.position);
+  SortByTime(part.rotation);
+  SortByTime(part.scale);
+  // AddRotation stores unit rotations. Those are left alone, because normalizing them again could
+  // change their last bits.
+  for (RotationKey& k : part.rotation)
+    if (std::abs(glm::dot(k.value, k.value) - 1.0f) > math::kEpsilon) k.value = glm::normalize(k.value);
+}
+
+// Gives a clip whose lists were filled directly what the adding functions guarantee: keys and
+// events in time order, unit rotations and one part per path.
+void Settle(AnimationClip& clip) {
+  for (PartCurves& part : clip.parts) SettleCurves(part);
+  // Look-ups stop at the first part of a path, so a later one with the same path joins it.
+  for (auto part = clip.parts.begin(); part != clip.parts.end();) {
+    auto first = std::find_if(clip.parts.begin(), part,
+                              [&](const PartCurves& p) { return p.path == part->path; });
+    if (first == part) {
+      ++part;
+      continue;
+    }
+    MergeKeys(first->position, part->position);
+    MergeKeys(first->rotation, part->rotation);
+    MergeKeys(first->scale, part->scale);
+    part = clip.parts.erase(part);
+  }
+  SortByTime(clip.events);
+}
+
 class ClipRegistry : public EngineSystem {
  public:
   // std::less<> lets Find search by string_view without building a string.
@@ -55,7 +113,7 @@
     : name(std::move(clipName)), length(lengthSeconds > 0 ? lengthSeconds : 0), loop(looping) {}
 
 // Adds an empty part when the path is new, so a returned reference holds only until another part
-// is added.
+// is added, or until Register joins parts that share a path.
 PartCurves& AnimationClip::Part(std::string_view path) {
   for (PartCurves& p : parts)
     if (p.path == path) return p;
@@ -83,6 +141,7 @@
 }
 
 void AnimationClip::AddEvent(float time, std::string operation, OpArg arg) {
+  time = KeyTime(time);
   // upper_bound places an event after those at the same time, so they keep the order of adding and
   // none is replaced.
   auto it = std::upper_bound(events.begin(), events.end(), time,
@@ -135,6 +194,9 @@
     log::Error("AnimationClips: a clip needs a name");
     return nullptr;
   }
+  // From here on the clip is handed out as const, so this is the last chance to put its lists in
+  // order. Keys pushed into them after this call are not sorted.
+  Settle(*clip);
   // Players holding a replaced clip keep it through their own pointer; later lookups get the new
   // one.
   Engine::Current().System<ClipRegistry>().clips[clip->name] = clip;
